Several checks in the grid position and line table tests pass even when the behaviour they describe is broken. Exact comparison is only tried on positions a whole cell apart, negative zero only with both coordinates negative at once, and failed lookups are judged by the table size alone. Const lookups go unchecked, copies are tested for independence in one direction, and no check shows that tables with different cells are unequal. Please sharpen the tests so that such faults make them fail. Every present check must stay, and the production code must not change.

These tests exist to pin down a few contracts: positions compare exactly, equal positions hash alike, lookups leave a table alone, copies are independent, and table equality covers lines, cells and order. Reading each check against the fault it should catch, I find several where a plausible wrong implementation still passes. The production code looks right to me, so the defect is in the tests, and that is where I want to fix it.

The first gap is exactness. The only direct inequality check on positions compares GridPos(2, 3) with GridPos(3, 2), which differ by a whole unit on both axes. An operator== with a tolerance of 0.001 would still report those two as different. Such an operator would break the agreement between equality and hash, because two nearly equal positions would compare equal and hash differently. The smallest possible difference is the strongest probe, so I use std::nextafter to move one coordinate to the adjacent float. With GridPos(std::nextafter(2.0f, 3.0f), 3) against GridPos(2, 3), the tolerant version says equal and the check fails, while exact comparison passes. I do the same for y. This needs the cmath header.

The second gap is negative zero. The present test builds GridPos(-0.0f, -0.0f) and compares its hash with that of GridPos(0, 0). Suppose a hash worked on the raw bits of each coordinate and simply XORed the two results. For the negative pair it would XOR a value with itself and give 0, and for the positive pair it would do the same and also give 0. The hashes would agree although the two zeros are hashed differently, so the test would pass for exactly the kind of fault that its comment describes.

Trying one axis at a time removes that cancellation. For GridPos(-0.0f, 0) the same faulty hash XORs the hash of negative zero with the hash of positive zero, which is nonzero when the two differ, while GridPos(0, 0) still gives 0. I also want a nonzero partner, such as GridPos(-0.0f, 4) against GridPos(0, 4), because the null-free board cells on the top row and left column, apart from the corner they share, have just one zero coordinate. The current hash in board_types.h normalises x and y separately, so every one of these pairs agrees today.

I put the pairs in a small local array and run the existing three checks on each one, instead of copying the checks five times. A failed hash comparison prints only two large numbers, so a SCOPED_TRACE with the printed position tells which pair is at fault. The ASSERT_EQ stays first in the loop body, since the hash comparison means nothing if the two positions are not equal. The comment there also calls 0 * -1 a difference, although it is a product, and I correct that while I am rewriting it.

The third gap is in the lookup test. Its comment says that the size check confirms that find, contains and at leave the table alone. However, size() returns the number of stored entries, while contains() asks a separate index. If find or at used operator[] on that index, a miss on key 1 would insert key 1 into the index and leave the entries untouched. The size would still be 1, and the only check that contains(1) is false runs before the misses, so neither of those two checks would catch it.

The damage from that fault would be real. The inserted index value would be 0, which is the position of line 0, so the table would claim to have line 1 and would resolve it to the cells of line 0. Asking contains(1) again after the misses catches this: it must be false, and the faulty version answers true. I keep the size check and add a look at keys(), which must still be exactly 0. The comment has to change too, because the size check is no longer the sole evidence.

The same test only calls find and at on a non-const table. Both functions have separate const overloads, so a fault in one of those would go unnoticed here. A const reference to the same table is enough to select them, and no second table is needed. I want both outcomes through that reference: the miss on key 1, where find returns end() and at throws std::out_of_range, and the hit on key 0, where both lead to the cell GridPos(1, 1).

The copy test checks independence in one direction. It changes the copy and then sees that the original still has two cells in line 3 and no line 4. Nothing changes the original and then looks at the copy. I add a cell to line 1 of the original and create line 6 there, and then expect the copy to hold only GridPos(2, 2) in line 1, to have no line 6, and to list its keys as 3, 1, 4. These checks have to come before copy.clear(), since afterwards there is nothing left to compare.

After the clear, the test indexes key 1 again and checks the order, but not the content. Line 1 held a cell before the clear, so it is a good key for showing that a line added again starts empty, and I check that. I also expect the original to still list 3, 1, 6 at that point, which shows that clearing the copy takes nothing from it.

The last gap concerns equality. In the test about line order, all the lines are empty, and the tables differ only in the order of their keys. An operator== that compared nothing but keys() would pass it, and it would pass the comparison after the assignment in the copy test as well, because equal keys give equality there too. For example, line 0 holding GridPos(1, 1) and GridPos(2, 1) in one table and the same cells reversed in the other would count as equal under that faulty operator, whereas the contract requires the tables to be unequal.

I give this its own test, because the present test's name speaks of line order only. It starts from two tables that are built separately and expected to be equal, so that the inequalities which follow cannot pass merely because everything is unequal. Then it varies one thing at a time: the order of the cells, a missing cell, and finally an extra empty line. Between the second and third variation it restores the cells and expects equality again. The extra line is compared from both sides, because a comparison that walks only the left table could miss a surplus on the right. All of these expectations follow from the stated rule that equal tables have the same lines with the same cells in the same order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,9 @@
 TEST(GridPosTest, ComparesExactlyAndServesAsKey) {
   EXPECT_EQ(GridPos(2, 3), GridPos(2, 3));
   EXPECT_NE(GridPos(2, 3), GridPos(3, 2));
+  // Exact means without tolerance: the neighbouring float on either axis is another position.
+  EXPECT_NE(GridPos(2, 3), GridPos(std::nextafter(2.0f, 3.0f), 3));
+  EXPECT_NE(GridPos(2, 3), GridPos(2, std::nextafter(3.0f, 4.0f)));
   EXPECT_EQ(GridPos::Null(), GridPos(-1, -1));
   EXPECT_EQ(GridPos(4, 5) - GridPos(4, 4), GridPos(0, 1));
   EXPECT_EQ(GridPos(4, 5) + GridPos(-1, 0), GridPos(3, 5));
@@ -35,14 +39,28 @@
 }
 
 TEST(GridPosTest, NegativeZeroIsTheSameKey) {
-  // A difference such as 0 * -1 gives -0.0f, which equals 0.0f.
-  GridPos negativeZero(-0.0f, -0.0f);
-  ASSERT_EQ(negativeZero, GridPos(0, 0));
-  // The two zeros differ in their sign bit, so a hash over the raw bits would send equal keys to
-  // different buckets.
-  EXPECT_EQ(std::hash<GridPos>{}(negativeZero), std::hash<GridPos>{}(GridPos(0, 0)));
-  std::unordered_set<GridPos> set{GridPos(0, 0)};
-  EXPECT_EQ(set.count(negativeZero), 1u);
+  // A product such as 0 * -1 gives -0.0f in floats, which equals 0.0f. Each axis is also tried
+  // alone: with both zeros negative, a hash that XORs the coordinates would cancel the fault out.
+  struct Case {
+    GridPos negative;
+    GridPos plain;
+  };
+  const Case cases[] = {
+      {GridPos(-0.0f, -0.0f), GridPos(0, 0)},
+      {GridPos(-0.0f, 0), GridPos(0, 0)},
+      {GridPos(0, -0.0f), GridPos(0, 0)},
+      {GridPos(-0.0f, 4), GridPos(0, 4)},
+      {GridPos(4, -0.0f), GridPos(4, 0)},
+  };
+  for (const auto& [negative, plain] : cases) {
+    SCOPED_TRACE(testing::PrintToString(negative));
+    ASSERT_EQ(negative, plain);
+    // The two zeros differ in their sign bit, so a hash over the raw bits would send equal keys
+    // to different buckets.
+    EXPECT_EQ(std::hash<GridPos>{}(negative), std::hash<GridPos>{}(plain));
+    std::unordered_set<GridPos> set{plain};
+    EXPECT_EQ(set.count(negative), 1u);
+  }
 }
 
 TEST(GridPosTest, PrintsAsAPair) {
@@ -73,13 +91,22 @@
   table[0].push_back(GridPos(1, 1));
   EXPECT_TRUE(table.contains(0));
   EXPECT_FALSE(table.contains(1));
-  // find, contains and at must leave the table alone, unlike operator[]; the size check below
-  // confirms it.
+  // find, contains and at must leave the table alone, unlike operator[]; the checks after the
+  // misses confirm it. The const overloads are functions of their own, so they miss here too.
+  const LineTable& view = table;
   EXPECT_EQ(table.find(1), table.end());
+  EXPECT_EQ(view.find(1), view.end());
   EXPECT_THROW(table.at(1), std::out_of_range);
+  EXPECT_THROW(view.at(1), std::out_of_range);
   EXPECT_EQ(table.size(), 1u);
+  // The size counts stored lines only; a key left behind in the index would show up here.
+  EXPECT_FALSE(table.contains(1));
+  EXPECT_EQ(table.keys(), (std::vector<int>{0}));
   ASSERT_NE(table.find(0), table.end());
   EXPECT_EQ(table.find(0)->second.front(), GridPos(1, 1));
+  ASSERT_NE(view.find(0), view.end());
+  EXPECT_EQ(view.find(0)->second.front(), GridPos(1, 1));
+  EXPECT_EQ(view.at(0), (LineTable::Cells{GridPos(1, 1)}));
 }
 
 TEST(LineTableTest, CopiesAreIndependentAndClearEmptiesAll) {
@@ -96,6 +123,12 @@
   EXPECT_EQ(original.at(3).size(), 2u);
   EXPECT_FALSE(original.contains(4));
   EXPECT_FALSE(copy.contains(8));
+  // The other direction: changes to the original do not reach the copy.
+  original[1].push_back(GridPos(3, 2));
+  original[6];
+  EXPECT_EQ(copy.at(1), (LineTable::Cells{GridPos(2, 2)}));
+  EXPECT_FALSE(copy.contains(6));
+  EXPECT_EQ(copy.keys(), (std::vector<int>{3, 1, 4}));
 
   copy.clear();
   EXPECT_TRUE(copy.empty());
@@ -104,6 +137,10 @@
   // appear before the 1.
   copy[1];
   EXPECT_EQ(copy.keys(), (std::vector<int>{1}));
+  // Line 1 had a cell before the clear; added again, it starts empty.
+  EXPECT_TRUE(copy.at(1).empty());
+  // Clearing the copy takes nothing from the original.
+  EXPECT_EQ(original.keys(), (std::vector<int>{3, 1, 6}));
 }
 
 TEST(LineTableTest, SameLinesInAnotherOrderAreDifferentTables) {
@@ -115,5 +152,26 @@
   EXPECT_NE(a, b);
 }
 
+TEST(LineTableTest, EqualityCoversCellsAndLineCount) {
+  // Built separately, so equality cannot come from one being a copy of the other.
+  LineTable a, b;
+  a[0] = {GridPos(1, 1), GridPos(2, 1)};
+  a[1];
+  b[0] = {GridPos(1, 1), GridPos(2, 1)};
+  b[1];
+  EXPECT_EQ(a, b);
+  // The keys stay the same below; only the cells of line 0 differ, first in order, then in number.
+  b[0] = {GridPos(2, 1), GridPos(1, 1)};
+  EXPECT_NE(a, b);
+  b[0] = {GridPos(1, 1)};
+  EXPECT_NE(a, b);
+  b[0] = a.at(0);
+  EXPECT_EQ(a, b);
+  // One more line counts even without cells, whichever side has it.
+  b[2];
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+}
+
 }  // namespace
 }  // namespace Corvane
